The string checks in the resource tests ignore how many characters LoadStringW reports and read a buffer that a failed lookup may leave unset. Check that count, and also cover a buffer that is too short and ids without a string, so broken lookups fail clearly.

The loop over the four strings calls LoadStringW, throws its result away and builds a std::u16string from buffer. The function is declared to return the number of characters copied, and 0 when the string is missing or empty. Nothing in that contract promises that the buffer is written for a missing string. Since buffer has no initialiser, a lost string could make the comparison read indeterminate data, perhaps past the array, instead of reporting a plain mismatch.

I zero the buffer and compare the result with text.size(), cast to int because LoadStringW returns int. For id 104 the call should return 4, a value that is dropped today and is compared with 4 afterwards. If that string were missing, the result 0 would fail against 4, and the text comparison would see an empty string. I keep EXPECT_EQ rather than ASSERT_EQ, so one bad string does not hide the state of the others or of the menu and icon checks that follow.

The loop always offers 100 units, so it cannot show what happens at the limit. I put that in a separate test, because it concerns the lookup rather than the list of texts. "HELP" needs five units with its terminator. With a bufferMax of 4 the result must be 3 and the text "HEL"; with 5 it must be 4 and the whole word. Filling a six-unit buffer with '#' first and comparing all six units also pins the terminator's position and shows that nothing is written beyond bufferMax.

For missing strings I use ids 3, 105 and 32. The program's string ids are 1, 2, 103 and 104, so 3 and 105 share blocks 1 and 7 with real strings, while 32 belongs to block 3, which probably does not exist in the resources. This exercises both an empty slot and an absent block. I check only the result 0 there, because the contract does not clearly say what the buffer holds afterwards.

@@ -121,8 +121,8 @@
     const std::pair<UINT, std::u16string> strings[] = {
         {1, u"Vantrel"}, {2, u"VANTREL"}, {103, u"OK"}, {104, u"HELP"}};
     for (const auto& [id, text] : strings) {
-        WCHAR buffer[100];
-        LoadStringW(nullptr, id, buffer, 100);
+        WCHAR buffer[100] = {};
+        EXPECT_EQ(LoadStringW(nullptr, id, buffer, 100), static_cast<int>(text.size())) << id;
         EXPECT_EQ(std::u16string(buffer), text) << id;
     }
 
@@ -158,6 +158,23 @@
                   {16, 8}, {16, 24}, {32, 8}, {32, 24}, {48, 8}, {48, 24}, {64, 8}, {64, 24}}));
 }
 
+TEST(ResourceScript, StringsThatDoNotFitOrAreMissing) {
+    // "HELP" takes five units with its closing zero. The '#' units show where writing stopped.
+    std::u16string cut(6, u'#');
+    EXPECT_EQ(LoadStringW(nullptr, 104, cut.data(), 4), 3);
+    EXPECT_EQ(cut, std::u16string(u"HEL\0##", 6));
+    std::u16string whole(6, u'#');
+    EXPECT_EQ(LoadStringW(nullptr, 104, whole.data(), 5), 4);
+    EXPECT_EQ(whole, std::u16string(u"HELP\0#", 6));
+
+    // Ids 3 and 105 are empty places in blocks that hold other strings; 32 is in a block without
+    // any string.
+    for (UINT id : {3u, 105u, 32u}) {
+        WCHAR buffer[100] = {};
+        EXPECT_EQ(LoadStringW(nullptr, id, buffer, 100), 0) << id;
+    }
+}
+
 TEST(ResourceScript, HoldsEveryResourceTheProgramAsksFor) {
     struct Case {
         LPCWSTR name;
